Looking up a glyph in TextFont currently mixes three jobs in one function: keeping the recently used sizes, finding the cached character, and turning FreeType's bitmap rows over for GL. The loop that decodes UTF-8 text is also written out separately in draw and width, so measured and drawn text agree only while both copies match. Please restructure this so that each job can be read on its own and the text is walked in one place. Glyphs, widths, the number of sizes kept and the handling of malformed UTF-8 must stay as they are.

The function glyph is hard to read because its first half is about something other than a glyph. It searches sizes_ for the pixel size, drops the front entry when the list is full, rotates an existing entry to the back, and only then looks at the character. Its last lines do a third job, which is copying bitmap rows in reverse order. Someone checking how a character is loaded has to get past the size list first and the row arithmetic afterwards.

The second awkwardness is in draw and width. Both walk the text with a for loop whose index is advanced inside nextCharacter, through a reference argument nested in the call to glyph. That is easy to misread as a loop without an increment. The two loops also have to stay identical, because width is only useful if it adds up the same advances that draw passes to glBitmap.

I want three small helpers beside nextCharacter: one that returns the glyphs for a size, one that packs bitmap rows from the bottom up, and one that hands each character of a text to a callable. After that, glyph reads as a lookup followed by loading on a miss. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface.

Glyph is a private type of TextFont, so a free function outside the class cannot name it. The size helper, glyphsAt, therefore takes the container as a template parameter and returns auto&. Access rules apply to names and not to deduced types, so calling it from inside the member function with sizes_ is valid. The new map is built from the container's own value_type::second_type, which avoids spelling out Glyph there too.

The order of the size list has to survive exactly, since it decides which size is dropped. With KEPT_SIZES at 4 and the list holding 15, 20, 30, 40, a request for 24 erases 15 and appends 24, both today and in glyphsAt. A request for 20 on the same starting list gives 15, 30, 40, 20 in both versions, because the rotate call has the same arguments.

Today there is an extra test, size + 1 != sizes_.end(), that skips the rotation when the size is already last. I can drop it: when the middle iterator equals the end, std::rotate has an empty second range and leaves the order alone. So asking for 40 in that list still gives 15, 20, 30, 40. With the test gone, the branch is simply whether the size is kept already or not, which is the question a reader actually has.

For the character itself, the present code calls find and then, on a miss, operator[], so a new glyph is searched for twice. A single try_emplace says the same thing: it returns the existing entry, or inserts a default Glyph and reports that it did. The header already uses an inline constexpr variable, so C++17 is in use and both try_emplace and structured bindings are available. A character that FT_Load_Char refuses still leaves its default entry in the map, because the insertion happens before loading in both versions, and so it is not loaded again while that size is kept.

The row copy computes a destination index from bitmap.rows - 1 - row, with a cast around it, into a vector resized beforehand. Reading the source rows from last to first and appending them gives the same bytes without the index. For a bitmap with 3 rows of 1 byte each, the present loop writes row 0 at offset 2, row 1 at offset 1 and row 2 at offset 0. The new loop appends row 2, then row 1, then row 0, so the vector is identical. The source address is still the row number times bitmap.pitch, so padding in the pitch is handled as before.

An empty bitmap needs a thought, since a space probably produces one. With zero rows neither loop runs, and bits stays empty. The call in draw then still passes nullptr to glBitmap, and the raster position still moves by g.advance.

While I am making decoding the single path for both callers, its continuation loop deserves the same treatment. It repeats at + static_cast<std::size_t>(i) twice and casts more in two further places. Computing the end of the sequence once lets the loop run over plain positions. The test on more being negative has to come first, because converting -1 to std::size_t before that test would give a meaningless end.

Take the bytes 0xC3 0xA9. Here more is 1, c starts as 0xC3 & 0x1F, which is 3, and the second byte makes it 0xE9, with at finishing at 2; the new lines reach the same values with end equal to 2. If the text stops after 0xC3, then at is 1 and the sequence would end at 2, beyond the size of 1, so both versions return REPLACEMENT and leave at at 1. A wrong continuation byte also returns before at moves, so decoding resumes at the byte right after the first one. I need to keep at untouched until the loop has succeeded, which is why I iterate with a separate i.

Help and the overlay only call font.draw with a string and a pixel size, so nothing changes for them. A test worth having would pin down that width equals the sum of the widths of the separate characters for a text mixing ASCII, a two-byte character and a truncated sequence, and that it is unchanged after cycling through more than four sizes and coming back. The order of the rows is best checked by drawing an asymmetric letter and reading the pixels back, because a flipped glyph would have the same width.

@@ -15,20 +15,55 @@
 constexpr std::size_t KEPT_SIZES = 4;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The glyphs kept for a size, which becomes the last used; a new size takes the place of the
+// one used longest ago when KEPT_SIZES are there.
+template <typename Sizes>
+auto& glyphsAt(Sizes& sizes, int pixels) {
+    const auto size = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == pixels; });
+    if (size != sizes.end()) {
+        std::rotate(size, size + 1, sizes.end());  // the last used goes to the back
+    } else {
+        if (sizes.size() >= KEPT_SIZES) sizes.erase(sizes.begin());
+        sizes.emplace_back(pixels, typename Sizes::value_type::second_type());
+    }
+    return sizes.back().second;
+}
+
+// A one-bit bitmap's rows without padding, in GL's order: FreeType's rows go down from the
+// top, GL's up from the bottom.
+std::vector<unsigned char> rowsFromBottom(const FT_Bitmap& bitmap) {
+    const std::size_t rowBytes = (bitmap.width + 7) / 8;
+    std::vector<unsigned char> bits;
+    bits.reserve(rowBytes * bitmap.rows);
+    for (unsigned int row = bitmap.rows; row > 0; --row) {
+        const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row - 1) * bitmap.pitch;
+        bits.insert(bits.end(), from, from + rowBytes);
+    }
+    return bits;
+}
+
 // The next character of UTF-8 text; a byte that does not start a valid sequence is U+FFFD.
 char32_t nextCharacter(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at++);
     if (first < 0x80) return first;
     const int more = first >= 0xF5 ? -1 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : -1;
-    if (more < 0 || at + static_cast<std::size_t>(more) > text.size()) return REPLACEMENT;
+    if (more < 0) return REPLACEMENT;
+    const std::size_t end = at + static_cast<std::size_t>(more);
+    if (end > text.size()) return REPLACEMENT;
     char32_t c = first & (0x3F >> more);
-    for (int i = 0; i < more; ++i) {
-        if ((byte(at + static_cast<std::size_t>(i)) & 0xC0) != 0x80) return REPLACEMENT;
-        c = (c << 6) | (byte(at + static_cast<std::size_t>(i)) & 0x3F);
+    for (std::size_t i = at; i < end; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return REPLACEMENT;
+        c = (c << 6) | (byte(i) & 0x3F);
     }
-    at += static_cast<std::size_t>(more);
+    at = end;
     return c;
+}
+
+// Calls visit with each character of UTF-8 text in turn.
+template <typename Visit>
+void forEachCharacter(const std::string& text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) visit(nextCharacter(text, at));
 }
 }  // namespace
 
@@ -53,18 +88,10 @@
 }
 
 const TextFont::Glyph& TextFont::glyph(char32_t c, int pixels) {
-    auto size = std::find_if(sizes_.begin(), sizes_.end(), [&](const auto& s) { return s.first == pixels; });
-    if (size == sizes_.end()) {
-        if (sizes_.size() >= KEPT_SIZES) sizes_.erase(sizes_.begin());
-        sizes_.emplace_back(pixels, std::map<char32_t, Glyph>());
-    } else if (size + 1 != sizes_.end()) {
-        std::rotate(size, size + 1, sizes_.end());  // the last used goes to the back
-    }
-    std::map<char32_t, Glyph>& glyphs = sizes_.back().second;
-    const auto found = glyphs.find(c);
-    if (found != glyphs.end()) return found->second;
+    const auto [found, added] = glyphsAt(sizes_, pixels).try_emplace(c);
+    Glyph& g = found->second;
+    if (!added) return g;
 
-    Glyph& g = glyphs[c];
     const auto face = static_cast<FT_Face>(face_);
     if (faceSize_ != pixels) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
@@ -79,13 +106,7 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    const std::size_t rowBytes = (bitmap.width + 7) / 8;
-    g.bits.resize(rowBytes * bitmap.rows);
-    // FreeType's rows go down from the top, GL's up from the bottom.
-    for (unsigned int row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(from, from + rowBytes, g.bits.begin() + static_cast<std::ptrdiff_t>((bitmap.rows - 1 - row) * rowBytes));
-    }
+    g.bits = rowsFromBottom(bitmap);
     return g;
 }
 
@@ -98,17 +119,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);  // FreeType's bits go from the high one
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (std::size_t at = 0; at < text.size();) {
-        const Glyph& g = glyph(nextCharacter(text, at), pixels);
+    forEachCharacter(text, [&](char32_t c) {
+        const Glyph& g = glyph(c, pixels);
         glBitmap(g.width, g.rows, static_cast<float>(-g.left), static_cast<float>(g.rows - g.top),
                  static_cast<float>(g.advance), 0, g.bits.empty() ? nullptr : g.bits.data());
-    }
+    });
     glPopClientAttrib();
 }
 
 int TextFont::width(const std::string& text, int pixels) {
     if (face_ == nullptr) return 9 * static_cast<int>(text.size());
     int total = 0;
-    for (std::size_t at = 0; at < text.size();) total += glyph(nextCharacter(text, at), pixels).advance;
+    forEachCharacter(text, [&](char32_t c) { total += glyph(c, pixels).advance; });
     return total;
 }
